The tests for saved windows check that a window type without a serialiser saves nothing, but they say nothing about loading such a window. They also leave two promises of XmlWindowStates unchecked: a later registration for a type id replaces the earlier one, and a removed registration stops working. A mistake there could write a layout in a superseded form or restore a window from it. Please cover refused loading for an unregistered type, replacement of a serialiser in both directions, and removal of one that leaves another type's serialiser in place. Existing checks should stay as they are.

The summary at the top of this test says that its last test covers the fallbacks for absent header keys and that a type with no serialiser saves nothing. In missingHeaderKeys this is the window of type 77: XmlWindowStates::save returns false for it and the current element of the document has no child afterwards. That is only the writing half. The header of XmlWindowStates makes the same promise for load: false, reading nothing, when the window's kind has no serialiser.

The same header promises two more things about the table of serialisers. registerSerialiser replaces any serialiser already registered for the id, and unregisterSerialiser takes one away. Both matter because different builds may install different forms of the same record under the same type id. If an older serialiser survived a second registration, a layout would be written with the wrong keys and nothing would report it.

The load half fits into missingHeaderKeys, because the unregistered window and the empty document are already there. A false return value alone is a weak check, since load could run a reader and still return false. loadedVersion closes that gap: it is -2 until applyState runs. If a reader did run on the empty document, readVersionNumber would give -1 for the absent key, and applyState would copy that -1 to the window. So -2 and -1 tell the two cases apart even though the document holds no data.

For replacement I need a second pair of functions whose output differs visibly from that of writeFake and readFake. The simplest difference is the key: the second pair writes the common header and then stores the same note under "remark" instead of "note". The record type FakeState and the window class FakeWindow stay as they are, so registerKind accepts both pairs for the same id. Registering the same pair twice would prove nothing, because a table that ignored the second call would behave identically.

I considered passing lambdas to registerSerialiser directly and counting the calls. That would show which function ran, but it would bypass registerKind, which is the way a window kind is meant to plug in according to the comment in ISaveableWindow.h. Checking the saved key tests what ends up in a layout, and it needs no counters that have to be reset between steps.

Take a window of type 78 whose note is "own state". The test first registers the "note" pair for 78 and then the "remark" pair. After save, the document must have no child named "note", and its "remark" child must carry the value "own state". Today the tests do not exercise this input at all, so a table that kept the first registration would pass unnoticed. With the new case such a table fails at the check for the absent "note" child.

Loading needs its own check, since save and load are two separate functions in a registration and one could be replaced without the other. A second window of type 78 is loaded from the same document and must receive "own state". If the old reader were still in use, it would look for "note", find nothing and fall back to the empty default text, so the comparison would fail. No file is needed for this, because the document in memory already answers lookups by key.

Removal follows on the same id. After unregisterSerialiser, save must return false and leave a fresh document without children, and load must return false as well. Here I load from the document that still holds the "remark" element, so there is something that a leftover reader could restore. The window that was saved has never been loaded, so its loadedVersion must still be -2. This also shows that removal does not bring back the serialiser that was replaced earlier.

One further mistake is possible: removal could clear more than the one id. I therefore register the "note" pair for id 79 too, and after 78 is removed a window of type 79 must still save its own text under "note". Both ids lie outside the SaveableWindowType values, which run from 0 to 5, and they differ from 77, which has to stay unregistered. The test removes 79 at the end, so it leaves no registration behind when it passes.

Since the new case comes after missingHeaderKeys, the phrase "the last test" in the summary comment would point at the wrong function. I name missingHeaderKeys there instead and describe the new case in its own sentence. The existing checks for type 77, for the -1 fallbacks and for the fixed title text keep their values. Only public functions of XmlWindowStates and XmlStateDocument are involved, so nothing outside this test has to change.

@@ -4,8 +4,9 @@
  * them to, or remove them from, what allSaveableWindows returns, in creation order. writeFake and
  * readFake are registered for a window type. save must then write the common header of type id,
  * title and version ahead of the kind's own key, and load must restore that key and the version on
- * another window. The last test checks the fallbacks for absent header keys, and that a type with
- * no serialiser saves nothing.
+ * another window. missingHeaderKeys checks the fallbacks for absent header keys, and that a type
+ * with no serialiser saves and loads nothing. The last test registers a second serialiser for a
+ * type id, which must replace the first, and then removes it, which must leave other ids alone.
  */
 #include <QDomDocument>
 #include <QWidget>
@@ -36,6 +37,20 @@
     // separately.
     XmlWindowStates::readVersionNumber(document, state.header.version);
     document.readString("note", state.note, "");
+}
+
+// A second form of the same record: the note goes under another key, so that the saved keys tell
+// which of the two serialisers ran.
+void writeRemark(XmlStateDocument& document, const FakeState& state)
+{
+    XmlWindowStates::writeHeader(document, state.header);
+    document.writeString("remark", state.note);
+}
+
+void readRemark(XmlStateDocument& document, FakeState& state)
+{
+    XmlWindowStates::readVersionNumber(document, state.header.version);
+    document.readString("remark", state.note, "");
 }
 
 // The smallest saveable window: the header, then one key of its own.
@@ -91,6 +106,7 @@
     void emptyList();
     void headerRoundTrip();
     void missingHeaderKeys();
+    void replacedAndRemovedSerialiser();
 };
 
 void TestCoreSaveableWindow::liveListInCreationOrder()
@@ -179,6 +195,9 @@
     // Type 77 has no registered kind, so save returns false and adds no child.
     QVERIFY(!XmlWindowStates::save(unknown, empty));
     QVERIFY(empty.current().firstChildElement().isNull());
+    // Nor is it loaded: applyState would have replaced the initial -2, with -1 for the absent key.
+    QVERIFY(!XmlWindowStates::load(unknown, empty));
+    QCOMPARE(unknown.loadedVersion, -2);
 
     XmlStateDocument document("Layout");
     document.setCurrent(document.createChild("SaveableWindow"));
@@ -192,5 +211,42 @@
     QCOMPARE(XmlWindowStates::readWindowTitle(document), QString("Unknown window title"));
 }
 
+void TestCoreSaveableWindow::replacedAndRemovedSerialiser()
+{
+    // Neither id is a SaveableWindowType, so the registrations of real kinds are not touched.
+    const int typeId = 78;
+    const int otherId = 79;
+    XmlWindowStates::registerKind<FakeWindow, FakeState>(typeId, &writeFake, &readFake);
+    XmlWindowStates::registerKind<FakeWindow, FakeState>(otherId, &writeFake, &readFake);
+    XmlWindowStates::registerKind<FakeWindow, FakeState>(typeId, &writeRemark, &readRemark);
+
+    // Only the later registration writes and reads.
+    FakeWindow window("window", typeId);
+    window.note = "own state";
+    XmlStateDocument document("Layout");
+    QVERIFY(XmlWindowStates::save(window, document));
+    QVERIFY(document.child("note").isNull());
+    QCOMPARE(document.child("remark").attribute("value"), QString("own state"));
+    FakeWindow loaded("loaded", typeId);
+    QVERIFY(XmlWindowStates::load(loaded, document));
+    QCOMPARE(loaded.note, QString("own state"));
+
+    // Removal does not bring the replaced serialiser back.
+    XmlWindowStates::unregisterSerialiser(typeId);
+    XmlStateDocument empty("Layout");
+    QVERIFY(!XmlWindowStates::save(window, empty));
+    QVERIFY(empty.current().firstChildElement().isNull());
+    // The document still holds a saved state, but the window keeps its initial -2.
+    QVERIFY(!XmlWindowStates::load(window, document));
+    QCOMPARE(window.loadedVersion, -2);
+
+    // The other id still has its serialiser.
+    FakeWindow other("other", otherId);
+    other.note = "other state";
+    QVERIFY(XmlWindowStates::save(other, empty));
+    QCOMPARE(empty.child("note").attribute("value"), QString("other state"));
+    XmlWindowStates::unregisterSerialiser(otherId);
+}
+
 LV_TEST_MAIN(TestCoreSaveableWindow)
 #include "test_core_saveablewindow.moc"
